The image view can be zoomed step by step only with the wheel and moved only by dragging with the left button. The keys offer fixed views such as one to one, but no gradual zoom and no movement. On a trackpad, or when examining a zoomed frame strip by strip, that is awkward. Please let plus and minus zoom by the same step as a wheel notch, and let the arrow keys move a zoomed view. The pixel readout should stay correct when an arrow key moves the picture under a resting mouse. At fit, arrow keys must still reach the control as today.

The inspector's key handling is a switch on the key code. It first works out `at`, which is the last mouse position if that lies inside the control and the control's centre otherwise. `Qt::Key_1` then calls `oneToOne(at)`, `Qt::Key_C` clears the analysis, and an unknown key ends in `default` and returns false. Plus, minus and the arrows are such unknown keys today, so a zoomed view cannot be adjusted in small steps from the keyboard.

Zooming needs very little. The wheel branch already calls `zoomAt` with a power of `kWheelStep`, the cube root of 2, and `at` is already the right anchor for a key. I let plus call `zoomAt(at, ...)` with that step and minus with its reciprocal. Sharing the constant matters: one plus press and one wheel notch give the same scale, and three presses from one to one arrive at 2, just as three notches do. Since the constant no longer belongs to the wheel alone, I rename it to `kZoomStep` and adjust its comment. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and users expect to zoom in without holding Shift.

For the arrows I have to choose a direction and a distance. I follow scrolling: the arrow names the side the operator wants to see, so Right moves the picture left. `panBy` takes the movement of the picture, so Right needs a negative x. The distance is an eighth of the control's width or height, depending on the axis. A fixed number of pixels would be tiny in a large control and coarse in a small one. An eighth also leaves most of the previous view on screen, so the operator keeps their bearings. A lower bound of one pixel ensures that integer division never makes the step zero.

Take a control of 800 by 600 pixels at scale 2. Today Right falls through to `default`, returns false and moves nothing. With the new case the picture moves by -100 pixels in x, which is 50 panel columns at that scale, unless the view reaches the edge of the shown square first. Down moves it by -75 pixels in y. Similarly, plus at one to one changes nothing today, while afterwards it gives a scale of about 1.26.

At fit there is nothing to pan, as the viewport's own description of `panBy` says. Swallowing the arrows there would take them away from the control and from whatever receives them after it, possibly focus movement in the surrounding form, with no benefit in return. So in that state the arrow cases return false, the same answer as now. Plus and minus are always consumed, even when minus finds the view already at fit. This matches the wheel, whose events never go on to the control either.

The less obvious consequence concerns the readout. The move handler receives a position together with the viewport, and the console probably uses it to show the pixel under the mouse. An arrow key changes which pixel lies there without any mouse event, so the displayed value would belong to a pixel that has moved away. After an arrow pan I therefore call `moveHandler_` with `lastMouse_` and the moved viewport. Zooming does not need the same call, because `zoomAt` is meant to keep the point under its anchor in place.

That call needs a guard. `lastMouse_` keeps its value after the mouse has left the control, and reporting it then could bring back a readout for a place the mouse is no longer over. I check `underMouse()` for that reason. I also check that `lastMouse_` lies inside the control's rectangle, since it may still hold an outside position if the mouse has entered without a move being recorded.

A test should pin down that three plus presses after `oneToOne` give a scale of 2 within floating-point tolerance, and that three minus presses lead back to 1 in a control whose fit scale is below 1. It should check that Right raises the column shown at a given control position in a zoomed view, and that Left undoes this away from the edges. It should also confirm that an arrow at fit leaves the view at fit and is not consumed. The handler call depends on `underMouse()`, so its test has to make sure that the control really has the mouse over it.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Zoom per wheel notch: three notches double the scale, so from one to one the wheel reaches 2, 4 and 8.
-const double kWheelStep = std::cbrt(2.0);
+// Zoom per wheel notch and per press of plus or minus: three steps double the scale, so from one to
+// one they reach 2, 4 and 8.
+const double kZoomStep = std::cbrt(2.0);
+
+// An arrow key moves the view by the control's width or height divided by this.
+constexpr int kArrowStepsPerView = 8;
+
+// The movement of the picture for an arrow key in a control of `size`. The arrow names the side to
+// look at, so the picture goes the opposite way. Other keys give no movement.
+QPoint arrowStep(int key, QSize size) {
+    const int dx = std::max(1, size.width() / kArrowStepsPerView);
+    const int dy = std::max(1, size.height() / kArrowStepsPerView);
+    switch (key) {
+        case Qt::Key_Left:
+            return {dx, 0};
+        case Qt::Key_Right:
+            return {-dx, 0};
+        case Qt::Key_Up:
+            return {0, dy};
+        case Qt::Key_Down:
+            return {0, -dy};
+        default:
+            return {0, 0};
+    }
+}
 
 // Decides whether levelsFor() may reuse its table, so a further setting that changes the grey
 // levels has to be compared here as well, or stale levels stay on screen.
@@ -272,6 +295,13 @@
 bool ImageInspector::keyPress(int key) {
     const QPoint at = control_->rect().contains(lastMouse_) ? lastMouse_ : control_->rect().center();
     switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoomAt(at, kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomAt(at, 1.0 / kZoomStep);
+            return true;
         case Qt::Key_1:
             oneToOne(at);
             return true;
@@ -296,6 +326,19 @@
             return true;
         case Qt::Key_C:
             clearAnalysis();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (viewport_.atFit()) {
+                return false;  // nothing to move, so the control gets the key
+            }
+            panBy(arrowStep(key, control_->size()));
+            // The mouse rests, but another pixel may lie under it now.
+            if (moveHandler_ && control_->underMouse() && control_->rect().contains(lastMouse_)) {
+                moveHandler_(lastMouse_, viewport_);
+            }
             return true;
         default:
             return false;
@@ -322,7 +365,7 @@
             // 1.12. A purely horizontal turn gives 0 and is swallowed without a zoom.
             const double notches = wheel.angleDelta().y() / 120.0;
             if (notches != 0) {
-                zoomAt(wheel.position().toPoint(), std::pow(kWheelStep, notches));
+                zoomAt(wheel.position().toPoint(), std::pow(kZoomStep, notches));
             }
             return true;
         }
